AnswerComesInALaterFrameNeverInsideTheRequest counts two answers, but it cannot tell which unit each one belongs to. If one unit heard back twice and the other never did, the test would still pass, and so it would if the two units received each other's routes. An extra answer that arrives one step later is thrown away unseen, and the answer to the request made between frames is only counted. The test should match every answer to its own request, once each, in the right frame and with the right route, because that delivery rule is what it exists to protect.

The weakness is in what the test records. Each Requester calls StartPath with the same end point, (8.5, 0.5), and its callback stores the fixed text "update". After two steps the test asserts that there are two answers, then checks that each has frame requestFrame + 1, no error and nine waypoints. Nothing in an Answer says whether it came from the unit created before the path-finder or from the one created after it, although the difference between those two units is the reason the test creates both.

Suppose the "before" unit is answered twice in the second step and the "after" unit is not answered. The list then holds two entries with frame requestFrame + 1, error false, nine waypoints and "update". This is exactly the list that a correct run gives, so every present check accepts it. If each unit names its answers, the same fault gives "before" and "before", and a comparison of the two names fails. A correct run gives one "before" and one "after" and passes.

Names alone do not catch a route that reaches the wrong callback, because the name belongs to the callback and not to the route. For that, the two requests must have different results. I keep (8.5, 0.5) for "before" and send "after" to (0.5, 4.5). The first route passes nodes 0 to 8 of the bottom row, which is nine waypoints, and the second passes nodes 0 to 4 of the left column, which is five. If the routes are swapped, "after" reports nine where five is expected. Under the present lines both units expect nine, so a swap goes unnoticed.

I considered comparing the names in a fixed order, "before" and then "after", since a first-come queue should deliver them that way. But this test is about the frame in which an answer arrives, and the order in which requests are served is a separate matter. Requiring two different names is enough: only these two units write to the list at that point, so two entries with different names mean one answer for each. I also prefer this to a counter inside Requester, because the Answer structure already has a tag field meant for this purpose.

The check on calledInsideRequest has a similar weakness. It loops over whatever FindObjectsOfType returns, so it would pass without checking anything if that list were empty. Both units are still in the world at that point, so I can expect two requesters before the loop. I also print the unit's name when the flag is wrong, so that a failure says which side of the path-finder it came from.

The second half of the test loses evidence. It makes a new seeker, steps the world once and then clears answers. A repeated answer to one of the units that arrives in that step is erased before anything looks at it. Checking that the list still has two entries just before the clear closes that gap. It holds in a correct run, because each Requester asks only in the frame equal to atFrame, and that frame has passed.

The request made between frames is checked for its count, for IsDone and for the Complete state, but its recorded Answer is not examined. The comment above it says that the request sees the coming frame's number and is answered in the frame after that, so I read Time::frameCount again just before the request and expect that number plus one. The route from (0.5, 0.5) to (0.5, 9.5) passes nodes 0 to 9 of the left column, which makes ten waypoints. I also expect the name "between" and no error, and one more step shows that the seeker is not answered again.

The engine's behaviour is not in question here, so the change stays within this test and the Requester helper. The waypoint numbers rest on the 10 by 10 grid with nodes of side 1 that the test sets up around (5, 5), where the centres lie at halves. All three routes are straight and start and end on node centres, so each has a single shortest form, and the counts do not depend on how the search breaks ties. The existing expectations about empty lists and frame numbers stay as they are.

@@ -35,6 +35,10 @@
     // the pointer without a check.
     int64_t atFrame = 0;
     std::vector<Answer>* answers = nullptr;
+    // Every unit of a test gets an end point and a tag of its own, so that an answer shows whose
+    // request it belongs to.
+    Vector2 end;
+    std::string tag;
     bool insideRequest = false;
     bool calledInsideRequest = false;
     void Update() override {
@@ -43,9 +47,9 @@
         // inside the request.
         insideRequest = true;
         // Needs a Seeker on the same object; the result of GetComponent is used unchecked.
-        gameObject()->GetComponent<Seeker>()->StartPath({0.5f, 0.5f}, {8.5f, 0.5f}, [this](const Path& p) {
+        gameObject()->GetComponent<Seeker>()->StartPath({0.5f, 0.5f}, end, [this](const Path& p) {
             if (insideRequest) calledInsideRequest = true;
-            answers->push_back({Time::frameCount, p.error, p.vectorPath.size(), "update"});
+            answers->push_back({Time::frameCount, p.error, p.vectorPath.size(), tag});
         });
         insideRequest = false;
     }
@@ -96,18 +100,20 @@
     world.Step(0.02f);
     // Units are created on both sides of the new path-finder, so that neither order of updating
     // gives an answer in the same frame.
-    auto addRequester = [&](const char* name) {
+    auto addRequester = [&](const char* name, Vector2 end) {
         GameObject* unit = world.CreateObject(name);
         unit->AddComponent<Seeker>();
         auto* r = unit->AddComponent<Requester>();
         r->atFrame = Time::frameCount;  // the coming frame
         r->answers = &answers;
+        r->end = end;
+        r->tag = name;
     };
-    addRequester("before");
+    addRequester("before", {8.5f, 0.5f});
     finder = world.CreateObject("A*")->AddComponent<Pathfinder>();
     finder->Graph().SetCenter({5, 5});
     finder->Graph().SetDimensions(10, 10, 1.0f);
-    addRequester("after");
+    addRequester("after", {0.5f, 4.5f});
     // Read before the step, this is the number the coming frame will have, the same one the
     // requesters wait for.
     int64_t requestFrame = Time::frameCount;
@@ -115,20 +121,26 @@
     EXPECT_TRUE(answers.empty());
     world.Step(0.02f);
     ASSERT_EQ(answers.size(), 2u);
+    // The count alone would also hold if one unit heard back twice and the other never.
+    EXPECT_NE(answers[0].tag, answers[1].tag) << "each unit gets its own answer";
     for (auto& a : answers) {
         EXPECT_EQ(a.frame, requestFrame + 1);
         EXPECT_FALSE(a.error);
-        // From (0.5, 0.5) to (8.5, 0.5) the straight route crosses nodes 0 to 8 of the bottom row,
-        // nine in all.
-        EXPECT_EQ(a.waypoints, 9u);
-    }
-    for (auto* r : world.FindObjectsOfType<Requester>()) EXPECT_FALSE(r->calledInsideRequest);
+        // Both routes are straight: "before" crosses nodes 0 to 8 of the bottom row, nine in all,
+        // and "after" nodes 0 to 4 of the left column, five in all.
+        EXPECT_EQ(a.waypoints, a.tag == "before" ? 9u : 5u) << a.tag;
+    }
+    auto requesters = world.FindObjectsOfType<Requester>();
+    EXPECT_EQ(requesters.size(), 2u);
+    for (auto* r : requesters) EXPECT_FALSE(r->calledInsideRequest) << r->tag;
 
     // A request made between frames counts as made in the coming frame (it sees that frame's
     // number), so the answer comes in the one after.
     Seeker* s = MakeSeeker();
     world.Step(0.02f);
+    EXPECT_EQ(answers.size(), 2u) << "no unit is answered again later";
     answers.clear();
+    requestFrame = Time::frameCount;
     s->StartPath({0.5f, 0.5f}, {0.5f, 9.5f}, Record("between"));
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(s->IsDone());
@@ -138,6 +150,13 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(s->IsDone());
     EXPECT_EQ(s->GetCurrentPath()->state, PathCompleteState::Complete);
+    EXPECT_EQ(answers[0].tag, "between");
+    EXPECT_EQ(answers[0].frame, requestFrame + 1);
+    EXPECT_FALSE(answers[0].error);
+    // Nodes 0 to 9 of the left column.
+    EXPECT_EQ(answers[0].waypoints, 10u);
+    world.Step(0.02f);
+    EXPECT_EQ(answers.size(), 1u) << "the seeker is not answered again later";
 }
 
 TEST_F(PathfinderTest, DestroyedSeekerGetsNoCallback) {
